In the input and pipe tests, the pipe Hello test builds and delivers its container by hand. It repeats setup that the fixture's Receive helper already has, only because Receive always uses flags 0x3784. Let a test choose the container flags through Receive, and have the Hello test use that. The setup then has one home, and the traffic and checks stay as they are.

Receive builds a CQVContainerMessage, sets its flags to the literal 0x3784, takes the sender from the fixture's source field and adds one destination made from device->GetDeviceID() and the object number. The pipe test needs the same container with two differences: the flags are 0x37C4 and the sender is first. The sender is already adjustable, because a test can assign source before the call. The flags are not, so the test repeats the whole sequence: reserving, adding the destination, appending, releasing, delivering and stepping. It also needs a comment to explain why. Anyone who changes how a container is put together has to find both copies.

The smallest cure is a third parameter on Receive, with 0x3784 as its default. Existing calls with two arguments compile unchanged and send the same flags as before. I prefer this to a fixture field for the flags next to source. A field would keep 0x37C4 after the Hello, and the relay message later in this test goes out with 0x3784 today, so the test would have to set the field back. An argument applies to one call and cannot leak into the next. A sender parameter is not needed either, since source already does that job.

In the pipe test, I assign source = first before the Hello instead of just before the relay message. The relay then needs no assignment of its own, because source still holds first. The assignment comes after pipe->Open(second) and the Sent() that clears the earlier traffic, and neither of them takes source as an argument. I still have to check that nothing between the Hello and the relay relies on the fixture's original source.

Two calls show the effect. Today Receive(0xFFFE, message) yields flags 0x3784, and there is no way to ask it for anything else. With the parameter, the same call still yields 0x3784, while Receive(0xFFFE, hello, 0x37C4) yields 0x37C4, with first as the sender and object 0xFFFE of the device as the destination. Those are the values the handwritten container has now. The rest of Receive probably appends, releases, delivers and steps in the same order as the handwritten lines, which I should confirm before relying on it.

One difference concerns failures only. An ASSERT in the test body ends the test, whereas an ASSERT inside Receive returns from the helper and lets the test carry on. The failure is still recorded, and if the container was never delivered, the ASSERT_EQ on two sent containers most likely stops the test right afterwards. No new test is needed, because the existing expectations pin down what matters: two containers sent after the Hello, the first with flags 0x2384, and one message counted by peers after the relay text.

@@ -90,11 +90,12 @@
         items->Release();
         CoreFixture::TearDown();
     }
-    /** A container from source to object of the device holding one message; stepped in. */
-    void Receive(uint16_t object, CBaseAppMessage* message)
+    /** A container from source to object of the device holding one message; stepped in.
+        flags: the container's flag word, for this call alone. */
+    void Receive(uint16_t object, CBaseAppMessage* message, uint16_t flags = 0x3784)
     {
         QVG::CQVContainerMessage container;
-        container.SetFlags(0x3784);
+        container.SetFlags(flags);
         container.SetSource(source);
         ASSERT_EQ(container.ReserveDestinations(1), QVNS::kResultDone);
         ASSERT_EQ(container.AddDestination(QVNS::Endpoint(device->GetDeviceID(), object)), QVNS::kResultDone);
@@ -339,19 +340,10 @@
     ASSERT_EQ(pipe->Open(second), 0);
     Sent();
     // A Hello from a new peer is answered with the pipe's own Hello.
-    auto* hello = new CAppInternalControlMessage(core, false, ControlCode::kHello);
-    // Built by hand, since Receive would use flags 0x3784 and the fixture's source, while this
-    // Hello needs 0x37C4 and the first peer.
-    QVG::CQVContainerMessage container;
-    container.SetFlags(0x37C4);
-    container.SetSource(first);
-    ASSERT_EQ(container.ReserveDestinations(1), QVNS::kResultDone);
-    ASSERT_EQ(container.AddDestination(QVNS::Endpoint(device->GetDeviceID(), 0xFFFE)), QVNS::kResultDone);
-    uint16_t size = 0;
-    ASSERT_TRUE(hello->AppendToContainer(container, size));
-    hello->Release();
-    link.Deliver(container);
-    EventStep();
+    // This Hello needs flags 0x37C4 instead of the default; the first peer stays the source for
+    // the rest of the test.
+    source = first;
+    Receive(0xFFFE, new CAppInternalControlMessage(core, false, ControlCode::kHello), 0x37C4);
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u) << "the table's probe of the new device, then the Hello";
     EXPECT_EQ(sent[0].flags, 0x2384);
@@ -365,7 +357,6 @@
 
     // A message from the first peer goes on to the second only (unconfirmed
     // peers: the relay waits for the next flush).
-    source = first;
     Receive(0xFFFE, CreateTextMessageWithText(core, 1, 0, "relay"));
     EXPECT_EQ(peers.messages, 1);
     EXPECT_EQ(pipe->Flush(), 0);
